The console tests compare direct video with the video BIOS on a colour adapter only. Run the same script on a monochrome adapter too, with direct video, without it, and with interrupt 10h hooked, and expect the colour screen and cursor, so that a fault confined to monochrome text memory is caught.

RunScript builds a fresh sim::Machine, runs ConsoleScript with DirectVideo on or off, and returns the text memory plus the cursor position. It always copies from pc::ColourTextSeg, and it has no way to ask for another adapter. DirectVideoAndBiosGiveTheSameScreen therefore compares two colour runs. A console or BIOS path that addressed the wrong segment on a monochrome adapter would pass that comparison.

The adapter is a machine setting, so it fits as a third parameter of RunScript that defaults to false, and existing calls keep their meaning. SetMonochromeAdapter has to come after the Machine is constructed, because the constructor puts the PC back into its load-time state. It also has to come before the script, because it sets the mode and clears the screen. The copy must change as well: if it still read ColourTextSeg, the monochrome runs would be compared on memory the console should not be writing, and they could agree without proving anything. I choose the segment from the parameter rather than from pc::TextSegment(), so that a wrong answer from that function cannot hide itself by steering both the writes and the test's read.

Today RunScript(true) copies pc::TextBytes bytes from linear address 0xB8000, and it still does so afterwards. RunScript(true, false, true) does not compile at present. With the new parameter it switches the adapter and copies the same number of bytes from 0xB0000. The last two bytes stay WhereX and WhereY in both cases, so the cursor is compared too.

The new test takes the direct colour run as its reference instead of only comparing monochrome runs with each other, since two blank screens would also be equal. It covers three routes: direct video, the console without direct video, and the same with interrupt 10h hooked. The hooked route matters because an unhooked console may do the BIOS's work itself, while a hooked one has to make the calls. Checking that HookedCalls is above zero confirms that the calls went through the hook. The exact number of calls is a separate question, so I leave it out here.

@@ -103,8 +103,10 @@
   pc::HandlerAt(BiosVideo)(r);
 }
 
-std::vector<uint8_t> RunScript(bool direct, bool hooked = false) {
-  sim::Machine m;
+// The text memory the script leaves on a colour or a monochrome adapter, then the cursor.
+std::vector<uint8_t> RunScript(bool direct, bool hooked = false, bool mono = false) {
+  sim::Machine m;
+  if (mono) pc::SetMonochromeAdapter(true);
   pc::DirectVideo = direct;
   HookedCalls = 0;
   if (hooked) {
@@ -113,7 +115,8 @@
   }
   ConsoleScript();
   std::vector<uint8_t> screen(pc::TextBytes + 2);
-  std::memcpy(screen.data(), &pc::Memory[pc::Linear(pc::ColourTextSeg, 0)], pc::TextBytes);
+  const uint16_t segment = mono ? pc::MonoTextSeg : pc::ColourTextSeg;
+  std::memcpy(screen.data(), &pc::Memory[pc::Linear(segment, 0)], pc::TextBytes);
   screen[pc::TextBytes] = uint8_t(pc::WhereX());
   screen[pc::TextBytes + 1] = uint8_t(pc::WhereY());
   return screen;
@@ -121,6 +124,16 @@
 
 TEST(Console, DirectVideoAndBiosGiveTheSameScreen) {
   EXPECT_EQ(RunScript(true), RunScript(false));
+}
+
+// A monochrome adapter has its text memory at another segment: the same characters and
+// attributes must arrive there, whichever way the console writes them.
+TEST(Console, AMonochromeAdapterGetsTheSameScreen) {
+  std::vector<uint8_t> colour = RunScript(true);
+  EXPECT_EQ(RunScript(true, false, true), colour);
+  EXPECT_EQ(RunScript(false, false, true), colour);
+  EXPECT_EQ(RunScript(false, true, true), colour);
+  EXPECT_GT(HookedCalls, 0);  // the last run went through interrupt 10h
 }
 
 // Without direct video the console may skip the BIOS calls only while they lead straight to
